Assigning one highlighter to another tells its subscribers about the copy piece by piece: once for each bound attribute whose look differs, and again when Enabled differs. A subscriber that reads the highlighter during an early notice gets a mix of old and new values, and repeats its work for the later ones. Subscribers should hear of an assignment once, after all of it is in place, and not at all if it causes no change notice. A subscriber unhooked by another during a notice should also no longer be called, since it may already be destroyed.

The need comes from how TCustomHighlighter::Assign copies. It walks sorted_, pairs each attribute with the one of the same name in the source, and calls the attribute's own Assign. That inner Assign is documented to notify once when the background, foreground or style differed. The comment in the highlighter's Assign confirms the result: each attribute that changes notifies separately. SetEnabled comes last and is another source of a notice.

Take a target with two bound attributes, "Comment" and "String", both with foreground clNavy, and Enabled true. The source has clGreen for both and Enabled false. Under the present lines a hooked subscriber is called three times. During the first call "Comment" is clGreen, but "String" is still clNavy and Enabled is still true. That combination belongs to neither highlighter, and it exists only because the subscriber is told in the middle of the loop.

With the new lines the same assignment produces one call, and during that call both foregrounds are clGreen and Enabled is false. If the source and the target already agree in these values, no notice is raised, so no call is made. That matches today's behaviour for an assignment that alters nothing, and it has to stay that way: a notice at the end must depend on something having asked for one, not on Assign having run.

This matters because subscribers do real work on a notice. The editor model hooks itself to its highlighter, and the paint styles are built by walking the attributes, so a notice probably leads to rebuilding styles and repainting. A language with a dozen attributes can therefore trigger a dozen rebuilds for one assignment, and all but the last are built from an incomplete copy.

The obvious local fix is to clear OnChange on the attributes before the loop and set it again afterwards. I reject it for two reasons. An attribute that nobody has bound would have to be remembered as unbound, and any callback other than the highlighter's own would miss its change. It also covers only the attributes, while SetEnabled and the virtual setters called from Assign can reach AttributesChanged by themselves. The SQL highlighter, for one, calls AttributesChanged directly.

All these routes meet in AttributesChanged, so that is where I hold the notice back. While an assignment to a highlighter is running, a call to AttributesChanged on that highlighter records that a notice is due and returns. When the copy is finished, AnnounceOnce calls AttributesChanged again if one was recorded, and this time the call goes through to the subscribers. The per-attribute callbacks still run as each value changes.

The record of a running assignment has to live somewhere. A counter in the class would be natural, but it would change the class declaration for something that concerns this implementation alone. A small scope object on the stack, TNoticeHold, is enough. Each one points to the hold opened before it, and a thread_local pointer names the innermost. A hold opened on one thread therefore has no effect on notices raised on another.

The chain has to be searched, not just its innermost entry. A virtual setter called during an assignment to highlighter A could assign to another highlighter B, and a subscriber of B could then change A. Take compares the address of the highlighter with each open hold, so A's notice waits for A's copy, while B's subscribers hear as soon as B's copy is complete. If the same highlighter is assigned to again inside its own assignment, the inner notice is absorbed by the outer hold, and the subscribers are still told once.

Exceptions need care. Copying a string can fail, and an overridden setter may throw. Today any attribute copied before the failure has already been announced. If the hold simply vanished during unwinding, those attributes would have new colours and no subscriber would know. AnnounceOnce therefore catches, sends the recorded notice, and rethrows. I do not send it from the destructor of TNoticeHold, because a subscriber that threw there would end the program.

The order inside that function matters too. The hold has to close before AttributesChanged is called again, or the final notice would be recorded instead of delivered. Putting the hold inside the try block gives that on both paths, since it is destroyed before the handler runs and before the code after the block. The flag it sets belongs to the enclosing function and so outlives it.

The second problem is in the delivery itself. AttributesChanged walks a copy of subscribers_, which makes it safe for a subscriber to unhook itself. It does not cover a subscriber that unhooks another one. With A and B hooked in that order, suppose A's handler closes a view, and the view unhooks B and destroys it. The copy still contains B, so the present loop calls through a pointer to a destroyed object. B did everything right by unhooking first.

I keep the copy, because subscribers_ may grow or shrink during the walk, and look each target up in the live list just before calling it. In the example B is no longer found and is skipped, while a third subscriber C is still told. The lookup is linear, but a highlighter probably has only a few subscribers. One that hooks itself during a notice is not in the copy, so it waits for the next notice, as it does now. HookAttributeChange already makes the same membership check, so both places can use one helper, IsHooked. UnhookAttributeChange keeps its code and gains a comment stating the guarantee that callers can now rely on.

One consequence is worth accepting knowingly. A caller that counts notices during an assignment sees fewer of them, which is the purpose of the change. Code that reads the highlighter on each notice and keeps the last result ends up with the same values as before for the bound attributes and Enabled. Setting a single colour outside an assignment opens no hold, so its notice still arrives immediately.

Tests should pin down the count and the content together. One should assign a source that differs in two attributes and Enabled, then expect one call during which all three new values can be read. Another should assign an equal source and expect no call. A third should let one subscriber unhook the next and expect that the second is not called while a later one is. A highlighter whose SetDefaultFilter throws after an attribute has changed should still give one notice and let the exception through.

@@ -2,9 +2,11 @@
  * Keeps a highlighter's attributes in a case-insensitive name order, passes their changes on to
  * subscribers, and walks a line into tokens through the virtual scanning calls. A setter that
  * really changes a value calls OnChange, which BindAttributes has pointed at AttributesChanged,
- * and that tells each hooked subscriber. The order also gives each attribute its 1-based number,
- * which ScanLine stores in its tokens. A language therefore appends its attributes first, then
- * binds them. A separate process-wide list collects the highlighter classes.
+ * and that tells each hooked subscriber. Assign copies many values in one go, so the notices it
+ * causes are held back and the subscribers are told once, when the whole copy is in place. The
+ * order also gives each attribute its 1-based number, which ScanLine stores in its tokens. A
+ * language therefore appends its attributes first, then binds them. A separate process-wide list
+ * collects the highlighter classes.
  */
 #include "highlight/EditHighlighter.h"
 
@@ -59,6 +61,58 @@
 // ---- TCustomHighlighter ------------------------------------------------------------------
 
 namespace {
+
+bool IsHooked(const std::vector<TAttributeChangeSubscriber*>& subscribers,
+              const TAttributeChangeSubscriber* target) {
+  return std::find(subscribers.begin(), subscribers.end(), target) != subscribers.end();
+}
+
+// While one of these lives, the change notices of its highlighter are noted in `pending` instead
+// of being delivered. Holds nest like the calls that open them, and each thread has its own.
+class TNoticeHold {
+ public:
+  TNoticeHold(const TCustomHighlighter& highlighter, bool& pending)
+      : highlighter_(&highlighter), pending_(pending), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~TNoticeHold() { innermost_ = outer_; }
+  TNoticeHold(const TNoticeHold&) = delete;
+  TNoticeHold& operator=(const TNoticeHold&) = delete;
+
+  // True when the notice of `highlighter` is held back; the hold then remembers it. The whole
+  // chain is searched, since a hold of another highlighter may have been opened inside.
+  static bool Take(const TCustomHighlighter& highlighter) {
+    for (TNoticeHold* hold = innermost_; hold; hold = hold->outer_) {
+      if (hold->highlighter_ != &highlighter) continue;
+      hold->pending_ = true;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  inline static thread_local TNoticeHold* innermost_ = nullptr;
+
+  const TCustomHighlighter* highlighter_;
+  bool& pending_;
+  TNoticeHold* outer_;
+};
+
+// Runs `change` and then delivers at most one notice for all that it altered in `highlighter`.
+template <class TChange>
+void AnnounceOnce(TCustomHighlighter& highlighter, TChange change) {
+  bool pending = false;
+  try {
+    // The hold ends with this block, so the calls below really reach the subscribers.
+    TNoticeHold hold(highlighter, pending);
+    change();
+  } catch (...) {
+    // What was altered before the failure stays altered, so it is announced all the same.
+    if (pending) highlighter.AttributesChanged();
+    throw;
+  }
+  if (pending) highlighter.AttributesChanged();
+}
 
 const TCharSet& DefaultIdentifierChars() {
   // Everything above the space character: control characters and the space are out, 127 and the
@@ -196,18 +250,21 @@
 }
 
 void TCustomHighlighter::AttributesChanged() {
-  // A subscriber may unhook itself while being told; walk a copy.
-  auto targets = subscribers_;
-  for (auto* t : targets) t->HighlighterAttributesChanged(*this);
+  if (TNoticeHold::Take(*this)) return;
+  // A subscriber may unhook itself or another while being told. So the walk is over a copy, and
+  // each target is looked up again before its call: one unhooked meanwhile may be destroyed.
+  const auto targets = subscribers_;
+  for (auto* t : targets)
+    if (IsHooked(subscribers_, t)) t->HighlighterAttributesChanged(*this);
 }
 
 // A target is kept once however often it hooks, so one unhook removes it. The pointer is not
 // owned.
 void TCustomHighlighter::HookAttributeChange(TAttributeChangeSubscriber* target) {
-  if (std::find(subscribers_.begin(), subscribers_.end(), target) == subscribers_.end())
-    subscribers_.push_back(target);
-}
-
+  if (!IsHooked(subscribers_, target)) subscribers_.push_back(target);
+}
+
+// Takes effect at once, even during a notice: a target not yet told is then left out.
 void TCustomHighlighter::UnhookAttributeChange(TAttributeChangeSubscriber* target) {
   subscribers_.erase(std::remove(subscribers_.begin(), subscribers_.end(), target),
                      subscribers_.end());
@@ -222,15 +279,19 @@
 
 void TCustomHighlighter::Assign(const TCustomHighlighter& source) {
   if (&source == this) return;
-  // Attributes pair up by name, so two different languages can share colours; those without a
-  // counterpart keep their own. Each one that changes notifies separately.
-  for (auto* target : sorted_)
-    if (auto* from = source.AttributeByName(target->Name())) target->Assign(*from);
-  // Sample text is copied only when both objects have the same dynamic type.
-  if (typeid(source) == typeid(*this)) SetSampleText(source.SampleText());
-  SetWordBreakChars(source.WordBreakChars());
-  SetDefaultFilter(source.DefaultFilter());
-  SetEnabled(source.Enabled());
+  // Subscribers are told once, after the last value: one told halfway would read a mix of the
+  // old and the new settings.
+  AnnounceOnce(*this, [&] {
+    // Attributes pair up by name, so two different languages can share colours; those without a
+    // counterpart keep their own.
+    for (auto* target : sorted_)
+      if (auto* from = source.AttributeByName(target->Name())) target->Assign(*from);
+    // Sample text is copied only when both objects have the same dynamic type.
+    if (typeid(source) == typeid(*this)) SetSampleText(source.SampleText());
+    SetWordBreakChars(source.WordBreakChars());
+    SetDefaultFilter(source.DefaultFilter());
+    SetEnabled(source.Enabled());
+  });
 }
 
 // ---- THighlighterList --------------------------------------------------------------------
